The kept-file saver always saves every file on each pass, so a test that wants to kill it while one particular file, say export.xlsx, is being written has to rely on luck: the kill may just as well interrupt any of the others. Let both the single run and the endless loop take, after the folder, the name of one file as it stands in that folder, and save that file alone. A name the build does not save should get the usage message and exit code 2. Without a name, both modes should work as they do today.

This program exists so that a test can kill it at any moment and inspect what is left. Its saving function runs through a fixed sequence: settings.ini, currency.dat, report.html, export.csv, export.xlsx, job.tlwjob where `TW_SAVER_WRITES_JOBS` is defined, and the exchange rates last. Each pass of the loop calls that function once, and nothing on the command line can narrow it.

That breadth is right for a general survival test but awkward for a focused one. A kill at a random moment falls somewhere in six or seven different saves, and the share of each depends on how long it takes. A small file such as currency.dat is probably written quickly, so few kills would interrupt it. A test about one writer can only repeat the experiment many times and hope.

The natural remedy is an optional last argument that names one file, accepted by both `once` and `loop`. I take the name as it stands in the folder, because a test already uses these names to open the results, and a second vocabulary such as "settings" or "csv" would need its own mapping. One name is enough for aiming a kill. A list would bring more parsing and would spread the kills over several files again.

Inside the saving function, an empty `only` means every file, and a small lambda called `wanted` answers whether a given file takes part. Each save gets its own condition, and `saved` starts as true, so a file that is skipped does not count as a failure. The existing pattern of making the call first and then combining it with `&& saved` stays, so a failed save still does not prevent the later ones. Since the function no longer always saves everything, I rename it from `SaveAll` to `SaveFiles`; it is local to this program's source.

Another way would be a table that pairs each name with a function that writes the file. That would keep names and writers in one place, but the two exports and the job share the same `rows`, and turning every save into a separate callable would rewrite the whole function for a modest option. I prefer the conditions around the calls that exist. The price is that the accepted names stand in an array, `kFileNames`, beside the function, and whoever adds a new kept file has to extend both.

The name must be checked before anything is saved. If a misspelt name simply matched no condition, `once` would write nothing and still exit with 0, and `loop` would spin without touching a file while the test believed it was killing real saves. Such a test would always pass and prove nothing. So `IsFileName` compares the argument with the array, and an unknown name falls through to the usage text and exit code 2. An empty argument is unknown too, so it cannot be mistaken for "every file".

The job file needs the same care, because it is written only when `TW_SAVER_WRITES_JOBS` is defined. Its entry in `kFileNames` stands under the same condition, so a build without job support refuses `job.tlwjob` instead of accepting a name it will never write. For the exchange rates I use `tw::kExchangeRatesFileName`, which is exchange-rates.txt, in the array and in the condition, as the save itself already does.

Take `once new /tmp/d export.csv`. At present this is four arguments, neither mode matches, and the program prints the usage line and returns 2. With the option, `IsFileName` accepts export.csv, only the CSV export is written in its newer version, and the exit code is 0 if that write succeeds and 1 if it fails. With `export.cvs` as the last argument the result stays the usage message and 2.

For the loop, `loop /tmp/d settings.ini` is three arguments today and also ends in the usage message. Afterwards it prints "saving" and then alternates the newer and older settings.ini until killed, leaving every other file in the folder alone. The short forms `once old /tmp/d` and `loop /tmp/d` pass an empty `only`, so each condition holds and the saves happen in the same order as before.

Some in-memory preparation still happens when a single file is chosen: the currency names, the rows and, where it is compiled in, the job are built on each pass. These are small containers with no file access, so they cannot leave a torn file behind, and keeping them where they are avoids nesting the function more deeply. The exchange rates come last, so there an early return of `saved` is enough. The usage text and the comment at the top both have to mention the optional name.

A test should pin down three things. First, `once old` on a folder followed by `once new` with one name should change that file and leave the bytes of the others as they were. Second, a loop with one name, killed at varying moments, should leave that file as a complete old or new version. Third, a misspelt name should give exit code 2 and create nothing in an empty folder.

@@ -1,9 +1,13 @@
 // A test program that saves every file the system keeps, over and over, so that a test can kill
 // it (SIGKILL) at any moment and look at what is left.
 //
-//   tallywright-kept-file-saver once old|new FOLDER   writes one version of every file and exits
-//   tallywright-kept-file-saver loop FOLDER           writes new, old, new, ... until killed;
-//                                                     prints "saving\n" once the loop starts
+//   tallywright-kept-file-saver once old|new FOLDER [FILE]
+//       writes one version of every file and exits
+//   tallywright-kept-file-saver loop FOLDER [FILE]
+//       writes new, old, new, ... until killed; prints "saving\n" once the loop starts
+//
+// FILE is the name one of the files has in FOLDER, such as export.xlsx. That file alone is then
+// written, so that a test can aim its kill at the saving of one file.
 //
 // The two versions differ in length, so a torn write cannot pass for either.
 #include <cstdio>
@@ -60,25 +64,51 @@
   return totals;
 }
 
-bool SaveAll(const std::string& folder, bool newer) {
+// The names FILE may take: every file SaveFiles writes in this build.
+constexpr const char* kFileNames[] = {
+    "settings.ini", "currency.dat", "report.html", "export.csv", "export.xlsx",
+#ifdef TW_SAVER_WRITES_JOBS
+    "job.tlwjob",
+#endif
+    tw::kExchangeRatesFileName,
+};
+
+bool IsFileName(const std::string& name) {
+  for (const char* known : kFileNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Saves one version of every file, or of the file named `only` alone when that is not empty.
+bool SaveFiles(const std::string& folder, bool newer, const std::string& only) {
+  const auto wanted = [&only](const std::string& name) { return only.empty() || only == name; };
   SilentMessages messages;
-  bool saved = tw::SaveSettingsFile(folder + "/settings.ini", SettingsVersion(newer));
+  bool saved = true;
+  if (wanted("settings.ini"))
+    saved = tw::SaveSettingsFile(folder + "/settings.ini", SettingsVersion(newer));
   std::vector<std::string> currencies{"USD", "EUR"};
   for (int i = 0; newer && i < 100; ++i) currencies.push_back("C" + std::to_string(i));
-  saved = tw::SaveCurrencyDialogNames(folder + "/currency.dat", currencies) && saved;
-  saved = tw::WriteHtmlReport(folder + "/report.html", ReportRows(newer), "Words", {}, messages) &&
-          saved;
+  if (wanted("currency.dat"))
+    saved = tw::SaveCurrencyDialogNames(folder + "/currency.dat", currencies) && saved;
+  if (wanted("report.html"))
+    saved = tw::WriteHtmlReport(folder + "/report.html", ReportRows(newer), "Words", {},
+                                messages) &&
+            saved;
   const std::vector<tw::CountRow> rows = ReportRows(newer);
-  saved = tw::WriteCountExport(folder + "/export.csv", rows, TotalsOf(rows)).empty() && saved;
-  saved = tw::WriteCountExport(folder + "/export.xlsx", rows, TotalsOf(rows)).empty() && saved;
+  if (wanted("export.csv"))
+    saved = tw::WriteCountExport(folder + "/export.csv", rows, TotalsOf(rows)).empty() && saved;
+  if (wanted("export.xlsx"))
+    saved = tw::WriteCountExport(folder + "/export.xlsx", rows, TotalsOf(rows)).empty() && saved;
 #ifdef TW_SAVER_WRITES_JOBS
   tw::Job job;
   job.rows = rows;
   job.pricing = "Words";
   job.rateText = "0.1";
   job.currency = "EUR";
-  saved = tw::WriteJobFile(folder + "/job.tlwjob", job).empty() && saved;
+  if (wanted("job.tlwjob"))
+    saved = tw::WriteJobFile(folder + "/job.tlwjob", job).empty() && saved;
 #endif
+  if (!wanted(tw::kExchangeRatesFileName)) return saved;
   tw::ExchangeRates rates(folder + "/" + tw::kExchangeRatesFileName);
   for (int i = 0; i < (newer ? 50 : 1); ++i) rates.SetRate("C" + std::to_string(i), "EUR", "1.5");
   return rates.Save() && saved;
@@ -88,12 +118,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "once") return SaveAll(args[2], args[1] == "new") ? 0 : 1;
-  if (args.size() == 2 && args[0] == "loop") {
+  if (args.size() == 3 && args[0] == "once")
+    return SaveFiles(args[2], args[1] == "new", "") ? 0 : 1;
+  if (args.size() == 4 && args[0] == "once" && IsFileName(args[3]))
+    return SaveFiles(args[2], args[1] == "new", args[3]) ? 0 : 1;
+  const bool oneFile = args.size() == 3 && IsFileName(args[2]);
+  if ((args.size() == 2 || oneFile) && args[0] == "loop") {
+    const std::string only = oneFile ? args[2] : "";
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    for (bool newer = true;; newer = !newer) SaveAll(args[1], newer);
+    for (bool newer = true;; newer = !newer) SaveFiles(args[1], newer, only);
   }
-  std::fputs("usage: tallywright-kept-file-saver once old|new FOLDER | loop FOLDER\n", stderr);
+  std::fputs("usage: tallywright-kept-file-saver once old|new FOLDER [FILE] | loop FOLDER [FILE]\n",
+             stderr);
   return 2;
 }
